The CUPS backend settings tests leave two documented choices unchecked: naming the settings file through DISCOVERY_CUPS_BACKEND_CONF, and writing Families=all with SNMPVersion=1. Cover both, including the default path when the variable is unset, so that a regression in what administrators can configure shows up.

The BackendSettings fixture holds a path in file, and the neighbouring tests pass that path straight to tool::ReadBackendSettings. That checks the reading but skips the step before it, in which tool::SettingsFilePath chooses between the DISCOVERY_CUPS_BACKEND_CONF variable and the default file. cupsd can pass this variable with SetEnv, so a mistake there would make the backend ignore the administrator's file. The other gap is the explicit value all for Families together with SNMPVersion=1, both of which the settings header documents as valid.

I want the variable checked in both states. With it unset through env.set, SettingsFilePath must equal tool::DefaultSettingsFile(). With it set to file, it must return exactly that path. Comparing paths alone would be enough for the function, but I also write a file with Community=from-variable and read it through SettingsFilePath(), so the test follows the route a configured machine takes. TempEnvironment restores the variable afterwards, so other tests are unaffected. I leave out a variable that is set but empty, because the header does not say what that means.

For the second gap, the flags alone prove little. Families=all gives the same product families as a missing file, so a parser that took all for an unknown name would still end with those flags set, but it would add a note. The check that notes is empty is therefore the one that matters. I write all five keys, so that no absent key can be the source of a note.

Take a file with Families=all and SNMPVersion=1. At present the MissingFile test expects versionCode 13 and one note for a file that does not exist, which says nothing about this input. The new test expects versionCode 1, no notes, every flag of ProductFamilyFlags() true and AnyController() false. Neither test needs anything from the backend beyond what its headers already declare, so only the tests change.

@@ -121,6 +121,15 @@
   std::vector<std::string> notes;
 };
 
+TEST_F(BackendSettings, VariableNamesTheSettingsFile) {
+  env.set(tool::kSettingsVariable, std::nullopt);
+  EXPECT_EQ(tool::SettingsFilePath(), tool::DefaultSettingsFile());
+  env.set(tool::kSettingsVariable, file);
+  ASSERT_EQ(tool::SettingsFilePath(), file);
+  ASSERT_TRUE(testing_support::WriteFile(file, "[Backend]\nCommunity=from-variable\n"));
+  EXPECT_EQ(tool::ReadBackendSettings(tool::SettingsFilePath(), notes).community, "from-variable");
+}
+
 TEST_F(BackendSettings, MissingFileGivesEveryFamilyAndBothVersions) {
   const auto settings = tool::ReadBackendSettings(file, notes);
   ASSERT_EQ(notes.size(), 1u);
@@ -154,6 +163,17 @@
   EXPECT_EQ(settings.community, "public");
 }
 
+TEST_F(BackendSettings, AllFamiliesAndOneVersionAreChosenWithoutANote) {
+  ASSERT_TRUE(testing_support::WriteFile(
+      file, "[Backend]\nFamilies=all\nSNMPVersion=1\nCommunity=public\nIDFile=/x/y.id\nKeyFile=/x/k\n"));
+  const auto settings = tool::ReadBackendSettings(file, notes);
+  // An "all" taken for an unknown family would give the same flags, but with a note.
+  EXPECT_TRUE(notes.empty());
+  for (auto flag : engine::FamilySelection::ProductFamilyFlags()) EXPECT_TRUE(settings.families.*flag);
+  EXPECT_FALSE(settings.families.AnyController());
+  EXPECT_EQ(settings.versionCode, 1);
+}
+
 TEST_F(BackendSettings, UnreadableFileSaysSoAndNoNoteHoldsTheCommunity) {
   ASSERT_TRUE(testing_support::WriteFile(file, "[Backend]\nCommunity=s3cret-name\nSNMPVersion=9\n"));
   auto settings = tool::ReadBackendSettings(file, notes);
